Packages that offer components to every user have to change one shared system registry file, because lookups read only that file and the user's. A package cannot simply ship its own registration. Let it install an `.ini` file in a `components.d` folder beside the system registry. Lookups should read these files in name order, after the user's and the system registry. Registering into such a file should store paths relative to its folder, so that a staged tree still works once installed, and `libraryOf` should still answer an absolute path. Unregistering should also remove a `components.d` folder left empty.

`lookUp` goes through exactly two files, `location()` and `systemLocation()`, and returns the value from the first one that exists, is sound and contains the key. A component meant for every user therefore has to be written into the single system file. Package managers handle that badly: they own whole files, while a registry shared by several packages belongs to none of them, so each package needs a script that changes it on installation and again on removal.

The usual remedy is a folder of fragments beside the main file, where each package owns one file. I take the folder name `components.d` and place it next to whatever `systemLocation()` answers. If the system registry is moved, the fragment folder moves with it, and I need no further setting to point at it.

The order of precedence matters. The user's registry stays first and the system registry second, so a key that either of them answers today gets the same answer. Fragments come last and only supply what those two lack. Among themselves they are read in name order and the first one with the key wins, which is the rule that `lookUp` already applies to its two files. Letting later fragments override earlier ones is common elsewhere, but here it would mean two opposite rules in one loop.

I list only files that match `*.ini`. A backup or a half-installed file with another suffix then does not become a registration by accident. A missing folder gives an empty list, so an installation without fragments reads the same two files as before. Each fragment passes through the same `isSound` check as the registries, so a damaged one is skipped and the rest still count.

Reading alone is not enough, because the paths are a problem too. `registerServer` passes `QFileInfo(libraryPath).absoluteFilePath()` into the entries. Suppose a package build registers `/stage/usr/lib/libscroller.so.1` into `/stage/etc/formruntime/components.d/scroller.ini`. With the present lines, the stored library path is `/stage/usr/lib/libscroller.so.1`, which does not exist on the machine where the package is installed.

With the new lines, `pathWrittenIn` sees that the registry lies in a `components.d` folder and stores `../../../usr/lib/libscroller.so.1`. Once the file is installed as `/etc/formruntime/components.d/scroller.ini`, `libraryOf` joins that value with the fragment's folder and cleans it, which gives `/usr/lib/libscroller.so.1`. The staging prefix never enters the file. `regcomponent` already sets `FORM_COMPONENT_REGISTRY` to redirect registration, so the same variable can name a fragment in a staging tree.

An alternative is an option that strips a staging prefix from the paths. It would need another setting, and the result would still be tied to one install prefix. Relative paths also cover an installation tree that is moved as a whole, and they need nothing from the person who registers beyond the choice of file.

The help folder needs separate care. `entriesOf` derives it from the library path with `QFileInfo(libraryPath).absolutePath()`. Given a relative library path, that call would resolve against the current directory of the registering process and store something meaningless. I therefore pass the help folder in as its own argument, and `registerServer` converts both paths by the same rule. In the staged example it becomes `../../../usr/lib`. For an ordinary registry both values stay absolute, as they are now. `unregisterServer` passes two empty strings, since it uses only the keys.

To turn a relative path back into an absolute one, `libraryOf` must know which file the value came from, and `lookUp` returns only a string today. I make it return a small struct with the value and the path of the registry. `classIdOf` takes just the value, and `libraryOf` hands both to `pathReadFrom`. Doing the conversion inside `lookUp` would be wrong, because the same function also returns class ids, which are not paths.

`pathReadFrom` leaves three kinds of value alone: an empty one, an absolute one, and any value from a file outside a `components.d` folder. The empty case matters because `libraryOf` answers an empty string for an unknown class, and joining that with a folder would name the folder itself. The last case matters because someone may have put a bare library name into an ordinary registry by hand, and a loader may resolve it through its own search path. `libraryOf` returns that name unchanged today and keeps doing so.

Unregistration has a cleanup step that also needs to know about fragments. When no keys are left, the file is removed, and its folder is removed if it is called `formruntime`. For a fragment, the immediate folder is `components.d`, so the present check does not match and both folders would stay behind. The new lines first try to remove `components.d`, and step up to its parent only when that succeeds. If another package's fragment is still there, `rmdir` fails, `folder` still names `components.d`, and the `formruntime` check does not match.

There are limits to this. The toolbox bitmap and type library entries take the same library path, so in a fragment they are relative as well, and any reader of those entries outside `libraryOf` has to resolve them itself. A host that opens the system registry file directly, without these functions, probably will not see fragments, and that should be checked before packages rely on them. Each lookup also runs the soundness check on every fragment until it finds the key, which I accept for a folder that should hold only a few small files.

The tests should use a temporary folder and point the system registry into it. One test puts a registration only in a fragment and expects `classIdOf` and `libraryOf` to find it. Others give the same class to the system registry and a fragment, and then to two fragments, and expect the system registry and the first name to win respectively. A damaged fragment that sorts before a good one should not hide the good one.

For the stored paths, a test should register into a fragment under one root, check that the raw library value is relative, move the tree to another root and expect `libraryOf` to answer the path under the new root. It should also check that registration into an ordinary file still stores absolute paths. Finally, unregistering the last fragment should remove `components.d` and an otherwise empty `formruntime`, while a second fragment should keep both. Existing expectations, such as `libraryOf` answering `/usr/lib/x.so.1`, hold because that path is absolute and is returned untouched.

@@ -29,8 +29,40 @@
     return QStringLiteral("%1.%2").arg(project.typeLibraryMajor).arg(project.typeLibraryMinor, 0, 16);
 }
 
-// The keys one project owns, as registration writes them.
-QMap<QString, QVariant> entriesOf(const ProjectDescriptor &project, const QString &libraryPath)
+// Beside the system registry a folder of this name may hold fragments:
+// registries of one package each, "<any name>.ini", which a package ships
+// as files of its own instead of changing the registry that all share.
+QString fragmentFolderName()
+{
+    return QStringLiteral("components.d");
+}
+
+bool isFragment(const QString &registry)
+{
+    return QFileInfo(registry).absoluteDir().dirName() == fragmentFolderName();
+}
+
+// How a registry states an absolute path. A fragment states it relative to
+// its own folder, so that a tree that is staged in one place and installed
+// in another (or moved as a whole) keeps a valid registration.
+QString pathWrittenIn(const QString &registry, const QString &path)
+{
+    return isFragment(registry) ? QFileInfo(registry).absoluteDir().relativeFilePath(path) : path;
+}
+
+// The path that a registry states, the other way round. Other registries
+// than fragments are taken at their word, relative or not.
+QString pathReadFrom(const QString &registry, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || !isFragment(registry))
+        return path;
+    return QDir::cleanPath(QFileInfo(registry).absoluteDir().absoluteFilePath(path));
+}
+
+// The keys one project owns, as registration writes them; the two paths are
+// written as they are given.
+QMap<QString, QVariant> entriesOf(const ProjectDescriptor &project, const QString &libraryPath,
+                                  const QString &helpFolder)
 {
     QMap<QString, QVariant> entries;
     const QString typeLibrary = guidToString(project.typeLibraryId);
@@ -65,7 +97,7 @@
     entries.insert(lib + QStringLiteral("/Default"), project.description);
     entries.insert(lib + QStringLiteral("/FLAGS/Default"), QStringLiteral("2")); // a control library
     entries.insert(lib + QStringLiteral("/0/linux64/Default"), libraryPath);
-    entries.insert(lib + QStringLiteral("/HELPDIR/Default"), QFileInfo(libraryPath).absolutePath());
+    entries.insert(lib + QStringLiteral("/HELPDIR/Default"), helpFolder);
     return entries;
 }
 
@@ -85,19 +117,43 @@
     return QSettings(copy, QSettings::IniFormat).status() == QSettings::NoError;
 }
 
-// A key's value in the user's registry, else in the system's: a user's own
-// registration wins. A registry whose file cannot be read back as written
-// is passed over.
-QString lookUp(const QString &key)
-{
-    for (const QString &path : {location(), systemLocation()}) {
+// The registries that lookups read, the first to be asked first: the
+// user's, the system's, then the system's fragments in the order of their
+// names.
+QStringList registriesToRead()
+{
+    const QString system = systemLocation();
+    QStringList paths{location(), system};
+    const QDir folder(QFileInfo(system).absoluteDir().filePath(fragmentFolderName()));
+    const QFileInfoList fragments =
+        folder.entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &fragment : fragments)
+        paths << fragment.absoluteFilePath();
+    return paths;
+}
+
+// A key's value and the registry that it was found in; both are empty when
+// no registry has the key.
+struct Finding
+{
+    QString value;
+    QString registry;
+};
+
+// A key's value in the first registry that has it: a user's own
+// registration wins over the system's, and that over a fragment's. A
+// registry whose file cannot be read back as written is passed over.
+Finding lookUp(const QString &key)
+{
+    const QStringList paths = registriesToRead();
+    for (const QString &path : paths) {
         if (!QFileInfo::exists(path) || !isSound(path))
             continue;
         const QSettings settings(path, QSettings::IniFormat);
         if (settings.status() == QSettings::NoError && settings.contains(key))
-            return settings.value(key).toString();
-    }
-    return QString();
+            return {settings.value(key).toString(), path};
+    }
+    return {};
 }
 
 QByteArray contentsOf(const QString &path)
@@ -201,11 +257,14 @@
         return SELFREG_E_CLASS;
     // A registry left without keys is the same as none: its file goes, and
     // its own folder where nothing else is in it, so that registering and
-    // unregistering leave the configuration folder as it was.
+    // unregistering leave the configuration folder as it was. A fragment's
+    // folder goes likewise, and then the one that it was in.
     if (keyLinesOf(after).isEmpty()) {
         if (exists && !QFile::remove(path))
             return SELFREG_E_CLASS;
-        const QFileInfo folder(QFileInfo(path).absolutePath());
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        if (isFragment(path) && QDir().rmdir(folder.absoluteFilePath()))
+            folder = QFileInfo(folder.absolutePath());
         if (folder.fileName() == u"formruntime")
             QDir().rmdir(folder.absoluteFilePath());
         return S_OK;
@@ -259,7 +318,10 @@
 
 HRESULT registerServer(const ProjectDescriptor &project, const QString &libraryPath)
 {
-    const auto entries = entriesOf(project, QFileInfo(libraryPath).absoluteFilePath());
+    const QString registry = location();
+    const QFileInfo library(libraryPath);
+    const auto entries = entriesOf(project, pathWrittenIn(registry, library.absoluteFilePath()),
+                                   pathWrittenIn(registry, library.absolutePath()));
     return changeRegistry(entries.keys(), [&entries](QSettings &settings) {
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
             settings.setValue(entry.key(), entry.value());
@@ -268,8 +330,8 @@
 
 HRESULT unregisterServer(const ProjectDescriptor &project)
 {
-    // The keys do not depend on the library's path, only their values do.
-    const QStringList keys = entriesOf(project, QString()).keys();
+    // The keys do not depend on the paths, only their values do.
+    const QStringList keys = entriesOf(project, QString(), QString()).keys();
     return changeRegistry(keys, [&keys](QSettings &settings) {
         for (const QString &key : keys)
             settings.remove(key);
@@ -278,12 +340,14 @@
 
 std::optional<CLSID> classIdOf(const QString &programmaticId)
 {
-    return guidFromString(lookUp(programmaticId + QStringLiteral("/CLSID/Default")));
+    return guidFromString(lookUp(programmaticId + QStringLiteral("/CLSID/Default")).value);
 }
 
 QString libraryOf(REFCLSID classId)
 {
-    return lookUp(QStringLiteral("CLSID/") + guidToString(classId) + QStringLiteral("/InprocServer32/Default"));
+    const Finding library =
+        lookUp(QStringLiteral("CLSID/") + guidToString(classId) + QStringLiteral("/InprocServer32/Default"));
+    return pathReadFrom(library.registry, library.value);
 }
 
 } // namespace ComponentRegistry
